PrimeTest_Miller_Rabin sends every odd number above 8191 through its Miller-Rabin rounds, even when the prime table alone could settle the question. A multiple of 3 is only rejected after costly arithmetic, and a small prime such as 8209 is only called probably prime.

Please have the prime table answer wherever it is sufficient. An odd number with a factor in the table should be rejected before any round starts. A number too small to be composite without such a factor should be accepted with certainty, in NextPrime as well. NextPrime's results and console output must stay as they are.

PrimeTest_Miller_Rabin has two direct answers today. A number of at most one digit that does not exceed SIEVE_LAST_PRIME is looked up with IsTablePrime, and an even number gets 0. Every other number goes on to the setup that computes inMinus1 and d, and from there into the rounds. The table of 1028 primes therefore helps only with numbers that are themselves within its range, although it can say a good deal about larger ones.

The first thing it can say is that a number is composite. If a table prime divides an odd number above 8191, that number is not prime and no exponentiation is needed to show it. NextPrime already uses this, because it calls fastsieve before the Miller-Rabin test. A direct caller of PrimeTest_Miller_Rabin does not get that benefit, and prime_search_test.cpp does call the function directly.

The second thing is that a number is prime. A composite number always has a prime factor no larger than its square root. The first prime after the table is 8209, so a composite without a table prime as factor is at least 8209 squared, which is 67387681. Below that value, an odd number that survives division by the table is prime, not just probably prime. NextPrime has this knowledge as soon as fastsieve returns 1, yet it still runs the full test on the candidate.

Two inputs show the difference. For 8193, which is 3 times 2731, the present function finds it above 8191 and odd, so it prepares the rounds and can only return 0 from inside them. With the new code the remainder for 3 is 0, fastsieve returns 0 for offset 0, and the answer is 0 before any round. For 8209 the present function has to get through all the bases before it returns 1. With the new code no table prime divides it, it is below 67387681, and the answer is 1 without a single exponentiation.

The rounds need to be separate from the checks that precede them. If I simply put the trial division at the top of PrimeTest_Miller_Rabin and left NextPrime calling it, every survivor of the search would be divided by the whole table a second time. For a candidate of many digits that means 1028 long divisions which cannot find anything new. So the rounds become PassesAllBases, a small IsPrimeAfterSieve decides whether they are needed, and both public functions share it. Each of them then divides by the table only once.

For the division itself I use buildsieve and fastsieve with an offset of 0. The contract of fastsieve is that it returns 1 when no table prime from 3 on divides p + pdelta, and with pdelta at 0 that is exactly the question for the number itself. The prime 2 is left out there, which is harmless because even numbers have already been answered. The table lookup has to stay in front of the sieve too: a table prime such as 3 is divisible by itself, so the sieve would reject it.

The limit deserves care, because a value that is too large would turn a composite into a certain prime. I do not want to rely on a typed-in 8209, so FirstPrimeAfterTable derives it from kSievePrimes at compile time, in the same spirit as the table, which the compiler also computes. A static_assert then fixes the square at 67387681, so a reader sees the figure and a mistake stops the build. The square fits easily into a ULONG. The comparison is strict, since 67387681 itself is composite and has no factor in the table.

There is one odd corner in NextPrime. FixBI arithmetic is modulo 2^1088, so a search that starts just below that value steps past the top and continues with small numbers such as 1 and 3. The present test looks those up in the table. If IsPrimeAfterSieve only compared with the limit, it would accept 1 as prime, because the remainders still belong to the unwrapped start. I therefore keep the lookup for values up to 8191 in IsPrimeAfterSieve as well, which also keeps such tiny values away from the Montgomery arithmetic.

For ordinary searches the result of NextPrime cannot change. Below the limit, a survivor of the sieve is prime, and a real prime passes Miller-Rabin for each base, so both ways accept the same candidate. At or above the limit the same rounds run as before. The spinner is printed after a rejected candidate, and neither its text nor its place in the loop is touched, so the console shows the same output.

A direct caller of PrimeTest_Miller_Rabin does see a different distribution of work. A large prime now costs the table division on top of the rounds, while an odd composite with a small factor avoids the rounds altogether. Since many odd numbers have a factor up to 8191, and the rounds are the expensive part, I consider that a good trade. The function also holds the remainders in a local array now, and I clear it before returning, just as NextPrime clears its own array when it has found a prime.

The function keeps its name, its signature and its UCHAR result, so existing calls compile unchanged. Only the internal helpers return bool. The comment at the top of the file says that the Miller-Rabin test runs on the survivors, which is no longer true for the small ones, so it has to explain the exception and the reason for it.

A test should pin down the borders. 8193 must give 0 and 8209 must give 1, as the first values beyond the table. 67239919, which is 8191 times 8209, must give 0, because only the last table prime reveals it. 67387681 must give 0 as well, and here the rounds have to do the work, so this case would catch a comparison that includes the limit. For NextPrime, a start of 8192 should still return 8209.

@@ -2,7 +2,10 @@
  * Finds the next probable prime at or above a number. NextPrime answers small starts from the
  * prime table; for larger ones it takes the start's remainders once, lets fastsieve reject
  * multiples of table primes from the offset alone, and runs the costly Miller-Rabin test on the
- * survivors. Candidate and offset must advance together, because the remainders belong to the
+ * survivors. A survivor below 8209 squared is spared that test: 8209 is the first prime after the
+ * table, so a composite that small has a table prime as factor and the sieve has rejected it.
+ * PrimeTest_Miller_Rabin divides by the table primes first and follows the same rule.
+ * Candidate and offset must advance together, because the remainders belong to the
  * starting number.
  */
 #include "crypto/prime_search.h"
@@ -25,6 +28,21 @@
 
 bool IsTablePrime(ULONG value) { return value >= 2 && FirstTablePrimeFrom(value) == value; }
 
+// The first odd number above the table that no table prime divides. It is far below 8191 squared,
+// so it is prime.
+constexpr ULONG FirstPrimeAfterTable() {
+  for (ULONG n = SIEVE_LAST_PRIME + 2;; n += 2) {
+    bool composite = false;
+    for (int k = 1; k < SIEVE_PRIME_COUNT && !composite; ++k) composite = n % kSievePrimes[k] == 0;
+    if (!composite) return n;
+  }
+}
+
+// The smallest composite without a table prime as factor: below it, the table primes alone tell
+// primes from composites.
+constexpr ULONG kTableProofLimit = FirstPrimeAfterTable() * FirstPrimeAfterTable();
+static_assert(kTableProofLimit == 67387681, "8209 squared");
+
 }  // namespace
 
 void buildsieve(const FixBI* p, USHORT remainder[SIEVE_PRIME_COUNT]) {
@@ -46,12 +64,11 @@
   return 1;
 }
 
-UCHAR PrimeTest_Miller_Rabin(const FixBI* in) {
-  // The bases below must be smaller than the number, and the Montgomery
-  // arithmetic needs it odd: small and even numbers are answered directly.
-  if (FixBI_digits(in) <= 1 && in->dig[0] <= SIEVE_LAST_PRIME) return IsTablePrime(in->dig[0]) ? 1 : 0;
-  if ((in->dig[0] & 1) == 0) return 0;
+namespace {
 
+// The Miller-Rabin rounds alone, one for each of kBases. The bases must be smaller than the
+// number, and the Montgomery arithmetic needs it odd: the callers see to both.
+bool PassesAllBases(const FixBI* in) {
   FixBI one, inMinus1, d;
   FixBI_initUShort(1, &one);
   FixBI_sub(&inMinus1, in, &one);
@@ -82,11 +99,35 @@
       }
       // Reaching 1 from a value other than 1 or -1 exposes a square root of 1 that no prime
       // modulus has.
-      if (FixBI_equal(&x, &one)) return 0;
+      if (FixBI_equal(&x, &one)) return false;
     }
-    if (!passed) return 0;
+    if (!passed) return false;
   }
-  return 1;
+  return true;
+}
+
+// Judges an odd number that fastsieve has let through.
+bool IsPrimeAfterSieve(const FixBI* n) {
+  if (FixBI_digits(n) > 1) return PassesAllBases(n);
+  // A search that starts just below 2^1088 wraps round to numbers this small.
+  if (n->dig[0] <= SIEVE_LAST_PRIME) return IsTablePrime(n->dig[0]);
+  return n->dig[0] < kTableProofLimit || PassesAllBases(n);
+}
+
+}  // namespace
+
+UCHAR PrimeTest_Miller_Rabin(const FixBI* in) {
+  // Small and even numbers are answered directly: the sieve would reject a table prime as a
+  // multiple of itself, and it does not look at the factor 2.
+  if (FixBI_digits(in) <= 1 && in->dig[0] <= SIEVE_LAST_PRIME) return IsTablePrime(in->dig[0]) ? 1 : 0;
+  if ((in->dig[0] & 1) == 0) return 0;
+
+  USHORT remainder[SIEVE_PRIME_COUNT];
+  buildsieve(in, remainder);
+  // Offset 0: the number itself.
+  const bool prime = fastsieve(0, remainder) && IsPrimeAfterSieve(in);
+  memset(remainder, 0, sizeof remainder);
+  return prime ? 1 : 0;
 }
 
 void NextPrime(FixBI* result, const FixBI* ra) {
@@ -104,7 +145,8 @@
   int turn = 0;
   // Even offsets 0 to 65534, so at most 32768 odd candidates.
   for (ULONG pdelta = 0; pdelta < PRIME_SEARCH_WINDOW; pdelta += 2) {
-    if (fastsieve(pdelta, remainder) && PrimeTest_Miller_Rabin(&candidate)) {
+    // Not PrimeTest_Miller_Rabin: it would divide by the whole table again.
+    if (fastsieve(pdelta, remainder) && IsPrimeAfterSieve(&candidate)) {
       memset(remainder, 0, sizeof remainder);
       FixBI_assign(result, &candidate);
       return;
